The opening comment of the scene wiring tests promises that a press on a page's control never reaches the slingshot, but no case here presses a control and asks a click guard about it. The SDK's guard is never asked anything, and the overlay case only infers shielding from the ball count. The tests should show what both guards answer at the moment of a press: covered for the home, world and level buttons and for the loading overlay, and uncovered for the ball once the overlay is closed. The opening comment should describe what is really tested.

The opening comment says that a press on a page's control, or on a tip's overlay, never starts a pull. The slingshot case proves only half of this. It clicks through `PlayBtn`, `WorldBtn_1` and `LevelBtn_1` to reach the level, but those clicks are mere navigation and nothing is asserted about them. After that it fires two shots, one under the loading overlay and one without it, and compares `GetCount()` with `balls`.

The ball count is indirect evidence. In the first shot an unchanged count means that no ball left, and the message blames a press on the overlay. If that check ever fails, the count does not tell me whether the guard missed the overlay or the slingshot ignored the guard. The count also says nothing about the SDK's guard, because it is the KQ guard that the slingshot uses. Each guard keeps its own list of raycasters, so one can be right while the other is wrong. `Marked` shows only that a raycaster is in a list, not that asking the guard at a given point gives the right answer.

The answer has to be taken at the moment of the press. Clicking `PlayBtn` replaces the page under the pointer, so if I ask the guard after `RunScript` returns, I am asking about a different page. `InputSystem` offers a suitable place: its filters get every event before the game does, and a filter that returns false leaves the event for the game. A small `PressWatch` class can register such a filter, call `OverUI` of both guards with the position of each `PointerDown`, and store the two answers. `OverUI` lays out the canvases itself before it casts, so the answer matches where the page is drawn.

I considered two simpler ways. One is to work out a button's screen position from its transform, but that repeats layout knowledge which the script's click command already has. The other is to press a control inside the level and check that no ball is fired. I do not choose it because I would have to rely on the name of a control on the level page, and because a press far from the ball probably starts no pull anyway, so the check could pass with a broken guard.

The new case runs the three clicks with a watch in place and expects exactly three presses, each covered according to both guards. A `SCOPED_TRACE` with the control's name makes a failure point at the right page. The case then waits and checks that `Level()` is not null. This shows that the watch let the clicks through, and that the recorded presses are the ones that really opened the level.

For the press on `LevelBtn_1`, the present lines yield no observation at all, only a level that exists later. With the watch, the same press yields `game` true and `sdk` true. Now take the slingshot case and suppose `balls` is 3. Today the shot under the overlay yields a count of 3 and the shot after `CloseLoadUI` a count of 2, and that is all. With the watch, the first shot also yields true and true, and the second yields false and false. Had the SDK's list lost the tips view's raycaster, the counts would still be 3 and 2, but the `sdk` check under the overlay would fail.

In the slingshot case I do not fix the number of presses that a shot makes, because that is a detail of the script command and not of the wiring. I require at least one press and look at the last one. `Take` hands over the presses and clears the store, so the answers of the first shot cannot leak into the checks of the second. Both existing count checks stay as they are, since they still prove that the slingshot obeys its guard.

Lifetime needs some care. The filter captures `this`, so `PressWatch` removes the filter in its destructor and cannot be copied. It is a local variable of the test body, so it goes away while the fixture's engine is still alive. Only `PointerDown` is recorded, because moves and releases are not what decides whether a pull starts.

The opening comment has to change too, because its sentence about page controls is wider than what the cases prove. It should say that both guards see the presses on the controls and on the overlay, that neither guard sees one on the uncovered ball, and that the pull works only without the overlay. The file also needs the `InputSystem` header, `<utility>` for `std::exchange`, and `<vector>`.

@@ -1,13 +1,17 @@
 // How the game scene wires the widgets: the tips view lives in the scene with
 // its tip template, overlay and spinner; every UI canvas is marked for both
-// click guards; and a press on a page's control, or on a tip's overlay, never
-// starts a pull of the slingshot while a press beside them does.
+// click guards; both guards see the presses on the pages' controls and on the
+// loading overlay, and neither sees one on the uncovered ball; and a pull of
+// the slingshot works only while the overlay is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/input/InputSystem.h"
 #include "engine/ui/EventSystem.h"
 #include "game/level/TY_Level.h"
 #include "game/slingshot/TY_SlingShot.h"
@@ -24,6 +28,34 @@
 bool Marked(engine::GraphicRaycaster* r) {
   return std::any_of(Mask::Raycasters.begin(), Mask::Raycasters.end(), [&](const auto& h) { return h.Get() == r; });
 }
+
+// Asks both click guards about each press as it arrives, before the page under
+// it can react, and lets the press through to the game.
+class PressWatch {
+ public:
+  struct Seen {
+    bool game = false;  // the answer of the slingshot's guard
+    bool sdk = false;   // the answer of the SDK's guard
+  };
+
+  PressWatch() {
+    _filter = engine::InputSystem::Get().AddFilter([this](const engine::InputEvent& e) {
+      if (e.kind == engine::InputEvent::Kind::PointerDown)
+        _seen.push_back({KQ::CheckClickUIObj::OverUI(e.position), Velmaro::ToolUtil::CheckClickUIObj::OverUI(e.position)});
+      return false;
+    });
+  }
+  ~PressWatch() { engine::InputSystem::Get().RemoveFilter(_filter); }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  // The presses since the last call, in order.
+  std::vector<Seen> Take() { return std::exchange(_seen, {}); }
+
+ private:
+  std::vector<Seen> _seen;
+  int _filter = 0;
+};
 
 class SceneWiringTest : public ScreensFixture {};
 
@@ -56,6 +88,21 @@
   }
 }
 
+TEST_F(SceneWiringTest, BothClickGuardsSeeThePressesOnThePagesControls) {
+  StartGame();
+  PressWatch watch;
+  RunScript("click PlayBtn\nclick WorldBtn_1\nclick LevelBtn_1\nwait 5\n");
+  const char* const controls[] = {"PlayBtn", "WorldBtn_1", "LevelBtn_1"};
+  const std::vector<PressWatch::Seen> presses = watch.Take();
+  ASSERT_EQ(presses.size(), 3u);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(controls[i]);
+    EXPECT_TRUE(presses[i].game);
+    EXPECT_TRUE(presses[i].sdk);
+  }
+  EXPECT_NE(mgr()->Level(), nullptr) << "the watched clicks did not reach the pages";
+}
+
 TEST_F(SceneWiringTest, TheSlingshotIgnoresPressesOnTheOverlayAndPullsWithoutIt) {
   StartGame();
   RunScript("click PlayBtn\nclick WorldBtn_1\nclick LevelBtn_1\nwait 5\n");
@@ -63,14 +110,24 @@
   TY_SlingShot* sling = mgr()->Level()->SlingShot.Get();
   ASSERT_NE(sling, nullptr);
   const int balls = sling->GetCount();
+  PressWatch watch;
 
   // The loading overlay covers the view: a pull on the ball is shielded.
   TipsView::Instance()->OpenLoadUI();
   RunScript("shot -2 -1\n", 60 * 12);
   EXPECT_EQ(sling->GetCount(), balls) << "a press on the overlay fired the ball";
+  std::vector<PressWatch::Seen> presses = watch.Take();
+  ASSERT_FALSE(presses.empty());
+  EXPECT_TRUE(presses.back().game);
+  EXPECT_TRUE(presses.back().sdk);
+
   TipsView::Instance()->CloseLoadUI();
   RunScript("shot -2 -1\n", 60 * 12);
   EXPECT_EQ(sling->GetCount(), balls - 1);
+  presses = watch.Take();
+  ASSERT_FALSE(presses.empty());
+  EXPECT_FALSE(presses.back().game);
+  EXPECT_FALSE(presses.back().sdk);
 }
 
 }  // namespace
